The test of where Qt's file dialog keeps its state tries only one obstacle in the place of the program's own folder, which is a link to the user's folder. `keepToolkitStateInOwnFolder` promises the same refusal when a regular file stands there, and nothing checks that. Please cover that case too, including that the file keeps its content. The test should also notice entries that the dialog adds to the settings folder, and hidden entries left in the user's folder. Otherwise a regression could write where it must not while the test still passes.

The test runs its body for a list of cases, and each `Case` carries one bool, `ownFolderStandsInTheWay`. When the bool is true, a link to `userFolder` is made at `toolkitStateFolder()`; when it is false, the place is left free. The header of `keepToolkitStateInOwnFolder` names two obstacles that can stand in the folder's place, a link or a file. It promises that in either case the function returns false, sets `problem`, and Qt keeps nothing. The bool has no value for the file, so half of that promise goes untested.

The two obstacles can fail separately. A check that only asks whether the path is a link would refuse the link and could still accept a regular file. With such a function the present test passes, because no case ever puts a file at `toolkitStateFolder()`. The program would then report success for a folder it does not have.

The checks after the dialog closes are also narrower than they look. `QDir(userFolder).isEmpty()` uses the default filter of `QDir`, which leaves hidden entries out. If something wrote `.state` into the user's folder, `isEmpty()` would still return true and the expectation would hold. The settings folder gets no general check at all: a stray file beside the linked `QtProject.conf` would go unnoticed, since only the content of `notes` is compared.

I replace the bool with a small enum, `InTheWay`, whose values are `Nothing`, `Link` and `File`. A second bool would also work, but it would allow a link and a file at the same path, which makes no sense. A separate test for the file would repeat the temporary home, the notes and the two links. A third row in the existing loop gets all of that setup and every later check for free. The expected result then comes from one value, `folderIsFree`, which is true only for `InTheWay::Nothing`, so the comparisons read without a negation.

For the entries I add `entriesOf`, which lists a folder with the `Hidden` and `System` filters set as well. The user's folder must list as an empty `QStringList`, which is stricter than the `isEmpty()` check it replaces. For the settings folder I compare the listing from just before the dialog with the one after it. I take the first listing after `keepToolkitStateInOwnFolder` has run, because that function is entitled to make its `Qt` folder there, whereas the dialog is not entitled to add anything beside it. The comparison therefore holds for all three cases, including the one where Qt does save its state, because that state goes inside `Qt` and the names in the settings folder stay the same.

Take the new file case with its values. `toolkitStateFolder()` is a regular file holding "in the folder's place\n", so `folderIsFree` is false. The function must return false and `problem` must not be empty. After the dialog the file must still hold the same bytes, which `contentOf` reads back. Take also a hidden `.state` in `userFolder`: the present check accepts it, while `entriesOf(userFolder)` gives a list with one name, which differs from `QStringList()` and fails with that name in the message.

The test now writes two files, so I move the writing into `writeContent`, which returns whether the file opened and took every byte. The notes go through it too. The present block asserts that the file opens but ignores what `f.write` returns, so this makes the setup slightly stricter. An incomplete fixture then stops the test at once, instead of showing up later as if Qt had changed the user's notes.

The free case keeps its expectation that `QtProject.conf` is a file in the program's folder. That matters for the other checks, because it shows that the dialog really does save something when it can. Without it, a dialog that never wrote would satisfy every negative check. No program code has to change, since the new expectations follow from what the header already promises.

@@ -25,6 +25,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The names of everything in a folder, hidden entries too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 void useAFileDialog(const QString& folder)
 {
     QFileDialog dialog(nullptr, "Open", folder);
@@ -35,37 +48,45 @@
 TEST(ToolkitState, QtsFileDialogKeepsItsStateInTheProgramsOwnFolder)
 {
     test::ensureApplication();
+    // What stands in the place of "Qt": a link to the user's folder, or a file.
+    enum class InTheWay { Nothing, Link, File };
     struct Case {
         const char* name;
-        bool ownFolderStandsInTheWay;  // a link to the user's folder in the place of "Qt"
+        InTheWay inTheWay;
     };
-    for (const Case c : {Case{"the program's folder made", false}, Case{"a link in its place", true}}) {
+    for (const Case c : {Case{"the program's folder made", InTheWay::Nothing},
+                         Case{"a link in its place", InTheWay::Link},
+                         Case{"a file in its place", InTheWay::File}}) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
         ASSERT_TRUE(ensurePrivateFolder(settingsFolder()));
         const QString notes = home.file("notes.txt");
-        {
-            QFile f(notes);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("the user's notes\n");
-        }
+        ASSERT_TRUE(writeContent(notes, "the user's notes\n"));
         // Where Qt writes by default, and in the program's settings folder:
         // links to the user's notes.
         for (const QString& at : {configHome() + "/QtProject.conf", settingsFolder() + "/QtProject.conf"})
             ASSERT_TRUE(QFile::link(notes, at));
         const QString userFolder = home.file("user folder");
         ASSERT_TRUE(QDir().mkpath(userFolder));
-        if (c.ownFolderStandsInTheWay) ASSERT_TRUE(QFile::link(userFolder, toolkitStateFolder()));
+        const QByteArray inItsPlace("in the folder's place\n");
+        if (c.inTheWay == InTheWay::Link) ASSERT_TRUE(QFile::link(userFolder, toolkitStateFolder()));
+        if (c.inTheWay == InTheWay::File) ASSERT_TRUE(writeContent(toolkitStateFolder(), inItsPlace));
 
+        const bool folderIsFree = c.inTheWay == InTheWay::Nothing;
         QString problem;
-        EXPECT_EQ(keepToolkitStateInOwnFolder(&problem), !c.ownFolderStandsInTheWay);
-        EXPECT_EQ(problem.isEmpty(), !c.ownFolderStandsInTheWay);
+        EXPECT_EQ(keepToolkitStateInOwnFolder(&problem), folderIsFree);
+        EXPECT_EQ(problem.isEmpty(), folderIsFree);
+        const QStringList before = entriesOf(settingsFolder());
         useAFileDialog(home.path());
 
         EXPECT_EQ(contentOf(notes), QByteArray("the user's notes\n"));
-        EXPECT_TRUE(QDir(userFolder).isEmpty());
-        if (!c.ownFolderStandsInTheWay)
+        EXPECT_EQ(entriesOf(userFolder), QStringList());
+        // Whatever Qt keeps goes inside "Qt", never beside it.
+        EXPECT_EQ(entriesOf(settingsFolder()), before);
+        if (folderIsFree)
             EXPECT_TRUE(QFileInfo(toolkitStateFolder() + "/QtProject.conf").isFile());
+        if (c.inTheWay == InTheWay::File)
+            EXPECT_EQ(contentOf(toolkitStateFolder()), inItsPlace);
     }
 }
 
